Playback failures are tested in one situation: a live stream that has already started when its playlists begin to answer 503. A stream that the origin refuses from the outset goes untested, with or without a call to play(), although a host meets that case as soon as it loads a bad address. Cover both start-up cases and check that the notification names the current item, carries an error text and leaves the rate at 0. Also check that rate observers hear of the mid-stream failure, and that on-demand content reaching its end posts no failure.

The existing failure test starts a live stream, waits until the position passes 0.5, makes both playlists answer 503 and waits up to 30 s for the notification. That pins down a failure in the middle of playback. It says nothing about an item that fails before it has shown anything, and for a host that is probably the more common case, because a mistyped or expired address fails on the first request.

The two situations probably take different routes inside the player. In the middle of playback the error comes from a pipeline that is already playing. At the start, the pipeline is still prerolling, has no position yet, and may not even have been asked to play. A regression that handled errors only once playback is under way would leave the present test green while the library waited on a dead item.

The header gives me enough to state the expectations. GstContentPlayer::load() makes the URI the item and prerolls it, and an error on the bus posts failedToPlayToEndTimeNotification through the main queue. ContentPlayer adds that the item is the notification's object and that the description is a std::string under failedToPlayToEndTimeErrorKey. None of this depends on play(), so a failed preroll has to be reported as well.

The obstacle to adding cases is that the whole recording block sits inside the one test: the optional, the raw item pointer, the observer, the key lookup and the explicit removal. Copying it into two more tests would give three versions to keep in step. I prefer to have the fixture record each failure notification in failures_ and to put the common checks in expectFailure(). With the recorder always active, the on-demand test can also assert that nothing was posted, which a recorder local to the failure test cannot offer.

The lifetime of the recorder needs some care. Its callback captures the fixture and appends to failures_, so the observation has to go before the vector does. Declaring failureObservation_ after failures_ gives that order, since members are destroyed in reverse. An Observation removes itself when it is destroyed, so the explicit removeObserver() call at the end of the test is no longer needed. The observation is also declared after player_, so anything the player does during its own teardown no longer reaches the fixture.

Recording every notification changes how a malformed one shows up. Take a notification that lacks the error key. With the present lines, failure stays empty, has_value() stays false, and the test waits out its 30 s and reports only a timeout. With the new lines the entry is recorded with an empty error string, the wait ends at once, and the check on failure.error reports exactly what is missing.

There is a second weak spot in the item comparison. If the notification's object were null and currentItem() were null too, the present EXPECT_EQ would compare null with null and pass. expectFailure() first asserts that there is a current item, so the same input now fails. It then checks every recorded failure and not just one. I do not assert that exactly one notification arrives, because a pipeline can post several errors for one cause and the interface makes no promise about the count.

For the start-up cases I make /bars/master.m3u8 answer 404 before load() is called. The rule has to be in place first, since prerolling may request the playlist immediately, and stream() has already started the origin by the time it returns the URL. Answering with an error status also keeps these tests away from closing the port, which the player's header warns can crash hlsdemux2 when a live origin does it mid-stream. A 404 on the very first playlist is the plainest way to say that the stream is not there.

The first new test calls play() straight after load(). Besides the common checks, it asserts that the origin counted at least one request for the master playlist, so the failure cannot come from a URL that never reached the server. It also asserts that the position is not above 0. I write that as EXPECT_FALSE(position() > 0) because currentTime() may be not a finite number while the time is invalid, and both NaN and 0 are correct answers here.

The second new test never calls play(). It registers another observer with the current item as the sender, which is how code interested in a single item would listen, and expects that observer to hear as many notifications as the fixture recorded. Since nothing asked the player to play, the rate should stay at 0 throughout, so the list of rate changes must be empty. An observer that received 1 and then 0 would mean the player had claimed to be playing an item that never started.

In the mid-stream test, rate() is already required to be 0 after the failure, but nothing shows that rate observers are told. The interface calls them on every change, and the library watches the rate that way. I therefore collect the new values and require the last one to be 0. For a normal run the list is probably 1 followed by 0. I check only the last value, so a stall on a live stream that briefly alters the rate would not break a test about failures.

The on-demand test gets the opposite check. Once ended() is true, failures_ must be empty, because reaching the end is success and must not look like failedToPlayToEndTime. The 30 s limit of the present failure test moves into expectFailure() and serves all three callers. It is an upper bound, so a 404 that is reported promptly costs the new tests little time.

@@ -16,7 +16,9 @@
 #include <any>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace telvora::gst {
@@ -49,6 +51,19 @@
     return RunLoop::main().runUntil(done, limit);
   }
 
+  // Waits for the failure notification: it must name the current item and
+  // say what went wrong, and the player must have stopped.
+  void expectFailure() {
+    ASSERT_TRUE(waitFor([&] { return !failures_.empty(); }, 30s));
+    const auto item = player_->currentItem();
+    ASSERT_NE(item, nullptr);
+    for (const Failure& failure : failures_) {
+      EXPECT_EQ(failure.item, item.get());
+      EXPECT_FALSE(failure.error.empty());
+    }
+    EXPECT_EQ(player_->rate(), 0);
+  }
+
   // Plays on for `time` of real time.
   void playFor(std::chrono::milliseconds time) {
     const auto until = std::chrono::steady_clock::now() + time;
@@ -59,6 +74,25 @@
   std::optional<testkit::HlsOrigin> origin_;
   std::shared_ptr<VideoOutput> output_ = VideoOutput::create();
   std::shared_ptr<GstContentPlayer> player_ = GstContentPlayer::create(output_);
+
+  // The failure notifications posted during the test, in order.
+  struct Failure {
+    const void* item;
+    std::string error;  // empty when the notification carried none
+  };
+  std::vector<Failure> failures_;
+  // After failures_, which its block writes to.
+  NotificationCenter::Observation failureObservation_ =
+      NotificationCenter::defaultCenter().addObserver(
+          std::string(ContentPlayer::failedToPlayToEndTimeNotification),
+          [this](const Notification& notification) {
+            const auto found = notification.userInfo.find(
+                std::string(ContentPlayer::failedToPlayToEndTimeErrorKey));
+            failures_.push_back({notification.object,
+                                 found == notification.userInfo.end()
+                                     ? std::string()
+                                     : std::any_cast<std::string>(found->second)});
+          });
 };
 
 TEST_F(GstContentPlayerTest, PlaysPausesSeeksAndReportsOnDemandContentAsItPlays) {
@@ -103,6 +137,7 @@
   // The end: the rate falls to 0 and the player says so.
   player_->seek(39);
   ASSERT_TRUE(waitFor([&] { return player_->ended(); }));
+  EXPECT_TRUE(failures_.empty()) << "reaching the end is not a failure";
   EXPECT_EQ(player_->rate(), 0);
 }
 
@@ -152,27 +187,43 @@
 // docs/architecture.md). An error status takes a path of the download
 // helper without that fault, and reaches the host the same way.
 TEST_F(GstContentPlayerTest, AnOriginThatStopsServingTheStreamEndsInTheFailureNotification) {
-  std::optional<std::string> failure;
-  const void* failedItem = nullptr;
-  auto observation = NotificationCenter::defaultCenter().addObserver(
-      std::string(ContentPlayer::failedToPlayToEndTimeNotification),
-      [&](const Notification& notification) {
-        failedItem = notification.object;
-        const auto found =
-            notification.userInfo.find(std::string(ContentPlayer::failedToPlayToEndTimeErrorKey));
-        if (found != notification.userInfo.end())
-          failure = std::any_cast<std::string>(found->second);
-      });
+  std::vector<float> rates;
+  player_->addRateObserver([&](float, float to) { rates.push_back(to); });
   player_->load(stream(true, 4));
   player_->play();
   ASSERT_TRUE(waitFor([&] { return position() > 0.5; }));
   for (const char* playlist : {"/bars/master.m3u8", "/bars/index.m3u8"})
     origin_->server().failPath(playlist, 503);
-  ASSERT_TRUE(waitFor([&] { return failure.has_value(); }, 30s));
-  EXPECT_EQ(failedItem, player_->currentItem().get());
-  EXPECT_FALSE(failure->empty());
-  EXPECT_EQ(player_->rate(), 0);
-  NotificationCenter::defaultCenter().removeObserver(observation);
+  expectFailure();
+  ASSERT_FALSE(rates.empty());
+  EXPECT_EQ(rates.back(), 0) << "the rate's observers hear of the stop";
+}
+
+TEST_F(GstContentPlayerTest, AStreamTheOriginDoesNotHaveEndsInTheFailureNotification) {
+  const std::string url = stream(false, 20);
+  origin_->server().failPath("/bars/master.m3u8", 404);
+  player_->load(url);
+  player_->play();
+  expectFailure();
+  EXPECT_GE(origin_->server().requestCount("/bars/master.m3u8"), 1u);
+  EXPECT_FALSE(position() > 0) << "nothing has played";  // NaN will do
+}
+
+// load() prerolls, so a failure comes without a play() too, and reaches an
+// observer that watches the one item.
+TEST_F(GstContentPlayerTest, AFailureBeforePlayIsReportedForTheItemAndLeavesTheRateAlone) {
+  std::vector<float> rates;
+  player_->addRateObserver([&](float, float to) { rates.push_back(to); });
+  const std::string url = stream(false, 20);
+  origin_->server().failPath("/bars/master.m3u8", 404);
+  player_->load(url);
+  std::size_t heard = 0;
+  auto observation = NotificationCenter::defaultCenter().addObserver(
+      std::string(ContentPlayer::failedToPlayToEndTimeNotification), player_->currentItem().get(),
+      [&](const Notification&) { ++heard; });
+  expectFailure();
+  EXPECT_EQ(heard, failures_.size());
+  EXPECT_TRUE(rates.empty()) << "it never played";
 }
 
 }  // namespace
